Once an utterance ends, the detector starts the next one badly. If the room gets steadily louder by more than the speech margin, for example because a fan comes on, the noise floor never catches up. The detector then cuts one full-length utterance of noise after another. Also, when someone speaks again right after an end, the new utterance lacks the usual lead-in, although that quiet was already heard. We want a full-length utterance of steady noise to teach the detector the new floor, and a quick follow-up to keep its lead-in, also after a dropped burst. The cut already handed over must stay the same.

The noise floor, noise_db_, adapts only while the detector is outside speech, and there only on frames below the threshold. The threshold is noise_db_ plus kSpeechMargin, which is 12 dB, with a lower bound of -50 dBFS. A room that becomes louder than that is therefore never treated as noise. Three such frames in a row start an utterance, and from then on the tracker does not run at all.

Take a floor of -60 dBFS and a fan that settles at -40 dBFS. The threshold is -48, so the fan starts an utterance after three frames. No quiet run builds up, so the utterance grows to kMaxUtterance, which is 1000 frames. The present end path then clears in_speech_ and loud_run_ and leaves noise_db_ at -60. Three frames later the same fan starts the next utterance, and this repeats for as long as the fan runs. The recognizer feeds this detector and takes its cuts, so it probably spends that whole time on noise.

The second problem lies in the same few lines. When an utterance begins, preroll_ is copied into utterance_ and cleared, and nothing refills it when the utterance ends. The quiet frames that led to the end sit at the back of utterance_, where the final resize cuts off whatever lies beyond kTail after the last loud frame. If the speaker resumes immediately, the new utterance starts from an empty pre-roll.

In numbers, with trailing_ms_ at 500 an utterance ends on its 50th quiet frame. If the next three frames are loud, the following utterance begins with just those three frames, or 480 samples. With the quiet carried over, the pre-roll holds 30 quiet frames at the end, and after three loud ones it is trimmed to 27 quiet and 3 loud frames. That is the full 4800 samples of kPreroll, so a soft onset below the threshold is still in the cut.

For the floor, the length limit is the right moment to act. An utterance that reaches it has never had a quiet run long enough to end it, and all the evidence is still in utterance_. I can measure the frames there without keeping any new state in the class, so the change stays inside this file. The obvious alternative is to let the tracker run during speech as well, but that would move the threshold in the middle of ordinary utterances and shift cuts that are fine today.

The measure has to tell a louder room from a person who talks for a long time. A mean or a median would follow the voice itself. Speech drops between words, though, while a fan does not, so the quietest frames show the room in both cases. I sort out the quietest twentieth of the frame levels and take the level just above it. The plain minimum would be too fragile, because one frame of dropout would hide a loud room.

The first kPreroll samples are left out of the measurement. They were mostly recorded before the utterance started, so with a sudden fan they still hold 27 frames of the old, quiet room. That leaves 970 frames in a full cut, and the level taken is the one with 48 frames sorted before it. For the fan at -40 this gives a floor of -40 and a threshold of -28. The fan no longer starts anything, while a voice at -20 still does.

The floor is only raised here, through std::max. If the measured level is lower than noise_db_, the tracker already follows downward quickly once speech is over. The same tracker limits the damage if somebody talks for the full length with hardly a pause and the floor ends up too high. When the room falls back to -60 from a floor of -40, the first quiet frame brings the floor to -46 and the second to about -50.2.

The -45 dBFS cap in reset() needs a clearer comment. It exists because the level passed in is a guess, and a guess that is too high would make the engine deaf. A floor measured from a full utterance is not a guess, and capping it at -45 would put the threshold at -33, which a fan at -30 would cross again. So the cap stays where it is, and the comment says that it applies to the level handed in.

For the pre-roll, I carry over only what follows last_loud_end_, and at most kPreroll of it. Copying the last 300 ms without that condition would be wrong for a short trailing time. With trailing_ms_ at 100 there are only ten quiet frames, and the remaining twenty would repeat the end of the previous word in the next utterance. Some quiet can still be in both cuts, for example with a trailing time of 300 ms, but it is quiet and contains no speech counted as loud. When the limit is reached in the middle of loud sound, nothing is carried over, and the frames that restart speech gather in preroll_ as before.

The order at the end matters. Both the measurement and the carry-over read utterance_, so they have to run before it is cleared for a dropped burst or resized for a finished cut. Placing them ahead of the kMinSpeechFrames check also gives a dropped burst the same carry-over, which is what I want for a click just before a command. The resize and its bound are untouched, so the cut returned at Event::ends still matches settled_cut() when no speech follows.

The cost is small. The level pass over the utterance runs once per full-length cut, not once per frame, and the carried quiet is at most 4800 samples. Nothing changes before the first end after a reset, so a stream with a single utterance is cut exactly as it is now. An existing test that expects a steady tone to start again after the limit would see a difference, and this still has to be checked.

A test should feed quiet and then steady noise more than 12 dB louder, expect one begins and one ends at the full length, and then expect no further begins until a voice stands clearly above the noise. A second test should end an utterance, follow it at once with loud frames, and check that utterance() holds 4800 samples at begins. I would repeat that with a short trailing time to show that no loud sample of the first utterance turns up in the second, and once more after a dropped burst.

@@ -4,6 +4,11 @@
  * floor, then by counting loud and quiet frames inside speech. The finished cut stays in
  * utterance_ until the next utterance begins or reset() is called, so a caller takes it before
  * feeding on.
+ *
+ * An utterance that ends leaves two things to the next one. The quiet after its last loud frame
+ * becomes the new pre-roll, so speech that resumes at once keeps its lead-in. And if it ran to the
+ * length limit, its quietest frames raise the noise floor, so a room that got louder is not taken
+ * for speech again and again.
  */
 #include "platform/speech/voice_activity.h"
 
@@ -15,12 +20,34 @@
 
 namespace {
 constexpr size_t kFrame = 160;  // 10 ms at 16 kHz
-constexpr size_t kPreroll = 30 * kFrame;
+constexpr size_t kPreroll = 30 * kFrame;  // also the most quiet one utterance leaves to the next
 constexpr size_t kTail = 20 * kFrame;
 constexpr size_t kMaxUtterance = 1000 * kFrame;  // 10 s
 constexpr double kSpeechMargin = 12.0;           // dB above the noise
 constexpr double kLowestThreshold = -50.0;        // dBFS; quieter is never speech
 constexpr int kMinSpeechFrames = 15;              // shorter bursts are clicks
+constexpr size_t kQuietShare = 20;                // the quietest 1/20 of the frames show the room
+
+// The level in dBFS just above the quietest frames of a full-length utterance. Speech drops to the
+// room between words and steady noise does not, so this is the room in both cases. The minimum
+// would hang on a single odd frame. The pre-roll is skipped: it may date from before the noise.
+double quiet_level(const std::vector<int16_t>& utterance) {
+    std::vector<int32_t> levels;
+    levels.reserve(utterance.size() / kFrame);
+    for (size_t at = kPreroll; at + kFrame <= utterance.size(); at += kFrame)
+        levels.push_back(block_level(utterance.data() + at, kFrame));
+    auto nth = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / kQuietShare);
+    std::nth_element(levels.begin(), nth, levels.end());
+    return level_to_dbfs(*nth);
+}
+
+// The samples after the last loud frame, at most a pre-roll of them. Nothing from before loud_end
+// is taken, or the next utterance would repeat the end of this one.
+std::vector<int16_t> trailing_quiet(const std::vector<int16_t>& utterance, size_t loud_end) {
+    size_t from = utterance.size() - std::min(utterance.size(), kPreroll);
+    from = std::max(from, loud_end);
+    return std::vector<int16_t>(utterance.begin() + static_cast<std::ptrdiff_t>(from), utterance.end());
+}
 }  // namespace
 
 // -4200 on the level scale is -60 dBFS.
@@ -32,6 +59,8 @@
     utterance_.clear();
     // A noise floor set too high would leave the engine deaf: the tracker
     // starts from it but never above -45 dBFS and then follows the room.
+    // The cap is for the level handed in, which is a guess; a floor measured
+    // in a full-length utterance may lie higher.
     noise_db_ = std::min(level_to_dbfs(noise_level_cdb), -45.0);
     loud_run_ = quiet_frames_ = speech_frames_ = 0;
     last_loud_end_ = 0;
@@ -69,7 +98,8 @@
     // applies.
     double threshold = std::max(noise_db_ + kSpeechMargin, kLowestThreshold);
     if (!in_speech_) {
-        // Noise follows quiet frames quickly down and slowly up.
+        // Noise follows quiet frames quickly down and slowly up. A step past the threshold is out
+        // of its reach: that starts an utterance, and the floor is raised when it runs full.
         if (db < noise_db_)
             noise_db_ += 0.3 * (db - noise_db_);
         else if (db < threshold)
@@ -80,7 +110,7 @@
         if (loud_run_ < 3) return Event::none;
         in_speech_ = true;
         // The pre-roll already holds the loud frames that triggered the start, so they are not
-        // appended again.
+        // appended again. Soon after an end it also holds quiet left by the utterance before.
         utterance_ = preroll_;
         preroll_.clear();
         speech_frames_ = loud_run_;
@@ -99,7 +129,8 @@
         ++quiet_frames_;
     }
     bool ended = static_cast<uint32_t>(quiet_frames_) * 10 >= trailing_ms_;
-    if (!ended && utterance_.size() < kMaxUtterance) {
+    bool full = utterance_.size() >= kMaxUtterance;
+    if (!ended && !full) {
         // Equality makes this fire once per quiet run, at its 20th frame. With trailing_ms_ of 200
         // or less the end comes first and settles is not reported.
         bool settled = static_cast<size_t>(quiet_frames_) * kFrame == kTail && speech_frames_ >= kMinSpeechFrames;
@@ -107,12 +138,20 @@
     }
     in_speech_ = false;
     loud_run_ = 0;
+    if (full) {
+        // No long enough silence in all that time: the room itself may have become louder. Only
+        // raise the floor here; on the way down the tracker is quick enough.
+        noise_db_ = std::max(noise_db_, quiet_level(utterance_));
+    }
+    // Speech may resume with the very next frame, so the quiet heard so far is kept for it. This
+    // has to come before the utterance is cleared or shortened below.
+    preroll_ = trailing_quiet(utterance_, last_loud_end_);
     if (speech_frames_ < kMinSpeechFrames) {
         utterance_.clear();
         return Event::dropped;
     }
     // The same bound as settled_cut(), so a cut taken at settles matches this one if no speech
-    // followed.
+    // followed. The quiet cut off here is already in the pre-roll, as far as that reaches.
     utterance_.resize(std::min(utterance_.size(), last_loud_end_ + kTail));
     return Event::ends;
 }
